On the settings page, a choice row can only be stepped forward. With three options, a player who overshoots, or who wants the option just before the current one, has to go the long way round, and the setting in between is chosen on the way. The row also gives no hint of how many options there are or where the current one sits.

Rows with three or more options should offer a way to step back with a click, wrapping at the first option. Choice rows should also show the number of options and the current position. Clicks elsewhere on the row and the Enter key should keep stepping forward.

Choice draws the current option with a single "\u25BC" at the right end of the row, and it makes the whole row one control through HitFocus(r, true). Whatever part of the row is pressed, it returns (value + 1) % count. There is therefore one direction only, and the comment beside that return already describes the wrap from 2 to 0 on the last of three options.

The cost shows with three options. Take {"Slow", "Normal", "Fast"} with value 1, so "Normal" is shown, and a player who wants "Slow". The first press returns 2 and the second returns 0, so "Fast" is chosen on the way. Each press also calls ApplyLater, so the unwanted value can be applied before the second press arrives. The row draws only the current option's text, so the player cannot tell beforehand whether one more press is enough.

I want a back arrow inside the row and a strip of small marks under the option. With the same input, a click on the arrow computes (1 + 2) % 3 and returns 0 at once. From value 0 the arrow gives (0 + 2) % 3, which is 2, so stepping back wraps just as stepping forward does. Adding count - 1 instead of subtracting 1 keeps the left operand of the modulo from going negative, which matters because C++ would otherwise give -1 for value 0.

The obvious alternative is to make the arrow a control of its own with a second HitFocus call. That would put two overlapping controls on one row and would probably add another stop to keyboard focus on each such row. It would also depend on which of the two takes the press. I prefer to keep the single HitFocus on the row and decide the direction only after it reports a press. The row then remains one control, and the pointer position only selects between back and forward.

Splitting the row in half, with the left half going back, is simpler still, but it would change what a click on the name does today. The arrow gets only the strip from 350 to 400 units right of the row's left edge. That strip starts just past the name, whose label ends at 348, and it lies left of the middle of the option text at 465. A click on the name, on the option text or on "\u25BC" still goes forward.

Enter needs care, because HitFocus probably reports it as well as clicks, and the mouse pointer may be resting on the arrow at that moment. If I looked at the position alone, a keyboard press would sometimes go backwards for no reason the player could see. Gui::Hit documents a click as completing when the pointer is released over the control, so I also require the current event to be MouseUp. Any press reported during the repaint pass then steps forward. The release position decides the direction, so a press that starts on the arrow and ends on the option text goes forward too.

With two options, back and forward lead to the same value, so an arrow there would only add clutter. I draw it and honour its area from three options on. A two-option row therefore toggles wherever it is clicked, as it does now. The early return for an empty options list stays ahead of all of this, so count is at least 1 by the time the modulo and the marks use it.

The marks are plain fills, one for each option, centred as a group under the text, with the current one in Green and the others in Grey. For three options their middles fall at 445, 465 and 485 from the row's left edge, and for two options at 455 and 475. They take no input. The arrow turns Green while Gui::Hover holds for its area, which tells the player that this spot behaves differently from the rest of the row. Hover is false while the GUI is disabled, so the arrow does not light up then.

Storing and applying do not change. Choice still returns the new value for the caller to store, still plays "checkbutton", and still sets the flag through ApplyLater, whichever way it steps. The comment about that return has to mention both wraps, and the file's opening comment should say that a row can go back. One thing still has to be checked on screen: that the fonts in use have "\u25B2", which is likely since they serve "\u25BC".

A test should click a three-option row at 375 units from its left edge and expect 1 to become 0 and 0 to become 2, then click at 465 and expect 1 to become 2. It should also press Enter on the focused row with the pointer resting on the arrow and expect a forward step. Finally, a click at 375 on a two-option row should simply toggle it.

@@ -3,7 +3,8 @@
  * as it draws them. A plain move between pages is a new value in view, while starting, leaving and
  * the showdowns go through Flow, and steps that would lose progress are first put to Ask. On the
  * settings page Row lays out a line, and Choice and Bar01 draw a control on it and return the new
- * value, which the caller must store back.
+ * value, which the caller must store back. A press on a Choice steps forward, except for a click on
+ * the back arrow, which rows of three or more options have.
  */
 #include "ui/TitleScreens.hpp"
 
@@ -21,6 +22,27 @@
 
 // The showdown button appears once the run's list of endings holds this value.
 constexpr int kShowdownEnding = 10;
+
+// With two options a step either way gives the same value, so a Choice row has its back arrow from
+// this many options on.
+constexpr int kBackArrowFrom = 3;
+
+// The middle of the option shown on a Choice row, from the row's left edge; the marks under it are
+// centred there too, this far apart.
+constexpr float kChoiceMiddle = 465;
+constexpr float kMarkStep = 20;
+
+// The back arrow's part of a Choice row: right of the name, which ends at 348, and left of the
+// option's text.
+Rect ChoiceBackArea(const Rect& row) {
+    return Rect{row.x + 350, row.y, 50, 50};
+}
+
+// The option one step back or forward from `value`, wrapping at both ends. Adding count - 1 is a
+// step back that never goes below zero.
+int SteppedChoice(int value, int count, bool back) {
+    return (value + (back ? count - 1 : 1)) % count;
+}
 
 }  // namespace
 
@@ -125,14 +147,33 @@
     value = std::clamp(value, 0, count - 1);
     Say(Rect{r.x + 340, r.y, 250, 50}, options[size_t(value)], 24, Cream, TextAnchor::MiddleCenter,
         FontStyle::Normal, false);
+    // One mark for each option, the current one in green.
+    for (int i = 0; i < count; ++i) {
+        const float middle = r.x + kChoiceMiddle + kMarkStep * (float(i) - 0.5f * float(count - 1));
+        Fill(Rect{middle - 7, r.y + 41, 14, 4}, i == value ? Green : Grey);
+    }
     Say(Rect{r.x + 656 - 62, r.y, 50, 50}, "\u25BC", 22, Cream, TextAnchor::MiddleCenter, FontStyle::Normal,
         false);
+
+    Gui& gui = engine.gui;
+    const Rect backArea = ChoiceBackArea(r);
+    const bool hasBack = count >= kBackArrowFrom;
+    // Green under the pointer, as a click there goes the other way from the rest of the row.
+    if (hasBack)
+        Say(backArea, "\u25B2", 22, gui.Hover(backArea) ? Green : Cream, TextAnchor::MiddleCenter,
+            FontStyle::Normal, false);
+
+    // The row stays one control; where the click ends only picks the direction.
     if (HitFocus(r, true)) {
         Sound("checkbutton");
+        // A click completes on the release. Any other press, such as Enter, goes forward even while
+        // the pointer rests on the arrow.
+        const bool back = hasBack && gui.EventType() == GuiEventType::MouseUp && gui.PointerIn(backArea);
         // Just sets the flag; the new value is not in settings until the caller stores what is
-        // returned here. A press on the last of three options wraps from 2 to 0.
+        // returned here. With three options a step forward wraps from 2 to 0, a step back from 0
+        // to 2.
         ApplyLater();
-        return (value + 1) % count;
+        return SteppedChoice(value, count, back);
     }
     return value;
 }
